The body of command_turn handles a handed-back key, refreshes the index screen, draws the prompt, waits and dispatches, all inline. The step that runs a key and marks the index invalid on Redraw::full is written out twice, and clearing the bottom rows is also spelled out twice. In addition, the comment that describes idle_mail_check stands above tell_mailbox_changed. Please tidy this so that each rule is stated once, a turn reads as a short sequence of steps and the comments sit on the functions they describe. What the user sees and how keys are handled must stay exactly as today.

The function command_turn does several jobs in one body. It runs a key left in core_state.handed_key, brings the index screen up to date, draws the prompt, waits for a key, reacts to a resize and runs the typed command. None of these is hard alone, but a reader has to hold three flags in mind, namely reading, index_only and mailbox.indexvalid, before the order of a turn becomes clear.

The clearest duplication is the pair that calls run_index_key and then sets mailbox.indexvalid to false when the result is Redraw::full. It appears once in the handed-key branch and once at the end of the function. That pair is the rule by which a command asks for the whole screen again. If it ever needs to change, both places have to change together, and nothing in the code says so.

The two paths are not identical, though, and I must not merge them too far. A typed key first clears from the cursor to the end of the screen and empties core_state.statmsg. After the command it also calls draw_index(mailbox.cmsg) when the result is Redraw::index and the index is still valid. A handed key does neither: it runs, possibly invalidates the index, and the turn ends. So the shared part is exactly the run and the Redraw::full check, and the rest belongs to typed keys.

I therefore want a small helper, run_key, that runs the command, applies the Redraw::full rule and returns the Redraw value. The handed-key branch ignores the return value, and a second helper, run_typed_key, uses it for the Redraw::index case. A single function with a boolean parameter for typed or handed would be shorter on paper, but each call would then need the parameter explained. I prefer two names that say which case is meant.

The refresh part can move out whole. It first turns core_state.reading into an invalid index, then, unless core_state.index_only is set, redraws the index if it is invalid and always draws the title. As a function of its own, refresh_index_screen, it can return early on index_only, which removes one level of nesting. The check of reading has to stay ahead of that return: with both flags set, the present code clears reading and invalidates the index without drawing anything, and the new function has to do the same.

The second duplication is in the screen geometry. Both idle_mail_check and draw_prompt go to column 1 of a row counted from the bottom and then call clear_to_end_of_screen. The first uses one row above the last, the second three. A helper, clear_bottom_rows, that takes the number of rows above the last one states this once. With 25 rows, an argument of 1 moves to row 24 and an argument of 3 moves to row 22, which are the same rows the present expressions give.

In idle_mail_check the row count is held in a local variable that is used twice. Once the clearing has its own helper, only the goto_abs call to column 10 still needs it, so that call can use screen_rows() directly. The value is now read twice instead of once, but only a cursor move and a clearing come between the two reads. The console's contract is that poll_key is what makes the screen state follow a new terminal size, so both reads give the same number.

The comment about clearing the two bottom rows and announcing new mail describes idle_mail_check, yet it stands directly above the comment of tell_mailbox_changed. Read as it stands, it claims that the function which reports a change by another program sorts new mail. Moving it to idle_mail_check makes both comments true, and its wording still fits, because an argument of 1 clears exactly the last two rows.

As an example, suppose handed_key holds 'd' and its command returns Redraw::full. Today the key is read, handed_key becomes 0, the command runs, indexvalid becomes false and the turn returns without drawing a prompt. Under the new code the branch still takes the key and resets handed_key before the command runs, then run_key sets indexvalid to false and the turn returns. The reset must stay ahead of the call, because a command may well hand back another key, and a later reset would lose it.

For a typed key, suppose the index is valid, statmsg is empty and the command returns Redraw::index. Today the rows from the cursor on are cleared, the command runs and draw_index receives mailbox.cmsg, provided the command did not invalidate the index itself. In run_typed_key the same calls happen in the same order, and the result of run_key decides the final redraw. If the command returns Redraw::full, the index is invalid by then and draw_index is not called, as before.

The guard after the wait deserves care. The present code returns when the key is 0 or the index is invalid; the new form runs the typed key when the key is not 0 and the index is valid, which is the exact negation. A KC_RESIZE still invalidates the index just before that guard, so it never reaches run_typed_key. I leave the resize block in command_turn, since it occurs once and its comment explains it well.

Callers keep calling command_turn and command_loop with unchanged signatures, and the new functions live in the unnamed namespace, so no header is involved. Existing tests drive command_turn directly and should pass unchanged. If I were to sharpen them, I would pin down that a handed key leaves statmsg from before its command untouched by the loop itself, that a turn with both reading and index_only set draws no index first, and that Redraw::full from either path leaves indexvalid false.

@@ -16,8 +16,12 @@
 
 int screen_rows() { return console_state.screen.rows; }
 
-// Clears the two bottom rows and looks at the mailbox's size; new mail is
-// read, sorted into the user's order and announced.
+// Clears the last row of the screen and the `above` rows over it.
+void clear_bottom_rows(int above) {
+  goto_abs(1, screen_rows() - above);
+  clear_to_end_of_screen();
+}
+
 // Another program changed the mailbox: said at once, so that no more marks
 // are made that could not be saved.
 void tell_mailbox_changed() {
@@ -28,11 +32,11 @@
   mailbox.indexvalid = false;
 }
 
+// Clears the two bottom rows and looks at the mailbox's size; new mail is
+// read, sorted into the user's order and announced.
 void idle_mail_check() {
-  int rows = screen_rows();
-  goto_abs(1, rows - 1);
-  clear_to_end_of_screen();
-  goto_abs(10, rows - 3);
+  clear_bottom_rows(1);
+  goto_abs(10, screen_rows() - 3);
   if (new_mail_check() == MAIL_NEW) {
     new_mail_chirp();
     if (read_mailbox(READ_RESUME | READ_SORT | READ_LOCK) == READ_NOT_READ) end_program(1);
@@ -56,9 +60,23 @@
   return key;
 }
 
+// Draws the index screen when it is out of date, as it is after a message was
+// shown, and the title; neither when the last command redrew the index itself.
+void refresh_index_screen() {
+  if (core_state.reading) {
+    mailbox.indexvalid = false;
+    core_state.reading = false;
+  }
+  if (core_state.index_only) return;
+  if (!mailbox.indexvalid) {
+    redraw_index_screen();
+    mailbox.indexvalid = true;
+  }
+  draw_title();
+}
+
 void draw_prompt() {
-  goto_abs(1, screen_rows() - 3);
-  clear_to_end_of_screen();
+  clear_bottom_rows(3);
   con_puts("Command: ");
   core_state.index_only = false;
   if (core_state.statmsg[0] != '\0') {
@@ -69,27 +87,35 @@
   }
 }
 
+// Runs the command of a key, typed or handed back, and marks the index screen
+// as out of date when the command asks for the whole screen. Returns the
+// redraw the command asked for.
+Redraw run_key(KeyCode key) {
+  Redraw redraw = run_index_key(key);
+  if (redraw == Redraw::full) mailbox.indexvalid = false;
+  return redraw;
+}
+
+// Runs a key typed at the prompt: the prompt's message goes first, and the
+// index lines are brought up to date after the command.
+void run_typed_key(KeyCode key) {
+  clear_to_end_of_screen();
+  core_state.statmsg[0] = '\0';
+  Redraw redraw = run_key(key);
+  // A command that changed more than its lines asked for the whole screen.
+  if (redraw == Redraw::index && mailbox.indexvalid) draw_index(mailbox.cmsg);
+}
+
 }  // namespace
 
 void command_turn() {
   if (core_state.handed_key != 0) {
     KeyCode key = core_state.handed_key;
     core_state.handed_key = 0;
-    Redraw redraw = run_index_key(key);
-    if (redraw == Redraw::full) mailbox.indexvalid = false;
+    run_key(key);
     return;
   }
-  if (core_state.reading) {
-    mailbox.indexvalid = false;
-    core_state.reading = false;
-  }
-  if (!core_state.index_only) {
-    if (!mailbox.indexvalid) {
-      redraw_index_screen();
-      mailbox.indexvalid = true;
-    }
-    draw_title();
-  }
+  refresh_index_screen();
   draw_prompt();
   forget_critical_error();
   KeyCode key = wait_for_command_key();
@@ -97,13 +123,7 @@
     mailbox.indexvalid = false;  // the whole screen again, at the new size
     core_state.index_only = false;
   }
-  if (key == 0 || !mailbox.indexvalid) return;
-  clear_to_end_of_screen();
-  core_state.statmsg[0] = '\0';
-  Redraw redraw = run_index_key(key);
-  if (redraw == Redraw::full) mailbox.indexvalid = false;
-  // A command that changed more than its lines asked for the whole screen.
-  if (redraw == Redraw::index && mailbox.indexvalid) draw_index(mailbox.cmsg);
+  if (key != 0 && mailbox.indexvalid) run_typed_key(key);
 }
 
 void command_loop() {
